The rules of the animator are written out in several places. Play, HasState and GetCurrentAnimatorStateInfo each spell out their own check of the layer index, against two different vectors. Normalised time, including the case of a state without length, is computed once for the state info and again in Step. The choice of a transition sits deep inside Step's loop, behind nested conditions and a flag. Please give each of these rules a single home and make the transition choice readable on its own. Nothing may change for callers: same states, same trigger use, same reported times.

Three rules in the animator have no single place. The first is which layer indices are valid, the second is how a state's clock becomes a normalised time, and the third is which transition a layer takes in a step. None of them gives a wrong result today. The risk is that someone adjusts one copy and misses another, so this is a refactor that has to keep every result as it is.

The index check appears three times, in slightly different forms. Play tests controller_ and then compares the index with layers_.size(). HasState tests controller_ and compares with controller_->layers.size(). GetCurrentAnimatorStateInfo does not mention the controller and compares with layers_.size() alone. All three ask the same question, but a reader has to work out that the two vectors have the same length before believing it.

They do have the same length, because SetController assigns layers_ with controller_->layers.size() entries, or with zero entries when there is no controller. That makes the controller the natural thing to ask. FindLayer takes the controller and an index, and it returns the layer's definition or null. Play and HasState need that definition anyway, so the check and the lookup become one call. GetCurrentAnimatorStateInfo needs only the check before it indexes layers_. Since it now relies on the equal lengths, I state that fact in a comment at the assignment in SetController.

Normalised time is the same expression in two functions: the clock divided by length when length is above zero, otherwise 1. One copy feeds the state info and the other feeds the exit-time comparison. These must agree, because game code waits for normalizedTime to reach 1, while a transition with exitTime 1 leaves the state on the same condition. NormalizedTime holds the expression once, and the comment about loops and states without length moves there with it.

The transition choice is the hardest part to read. Inside the loop over def.transitions there are two skip conditions on from, a fire flag, a trigger branch with its own exit-time test, a second branch for exit time alone, and finally a block that acts on the flag and breaks. The flag exists only because choosing a transition and entering its target happen in the same loop body. Once the choice is a function that returns the transition, the flag and the break both disappear, and Step only has to enter what was chosen.

I write these as free functions in the anonymous namespace and not as private members. Members would have to be declared in the class, and nothing outside this file needs them. LayerState is private to Animator, so a free function cannot simply name it in its signature. For that reason TakeTransition takes the layer definition, the current state, the clock and the trigger list, which is everything the rule depends on. The trigger list is a non-const reference because taking a transition uses its trigger up.

Within TakeTransition the exit-time test comes first and serves both kinds of transition. At present the trigger branch looks for the trigger before it checks the exit time, but neither check has a side effect, so their order does not matter. What does matter is that the erase happens only after both have passed, and that still holds. I write the test as the negation of normalized >= tr.exitTime and not as normalized < tr.exitTime, so that a clock that is not a number still fails it, as it does now.

Take a state of length 2 with a transition that has a trigger and exitTime 0.75, and suppose the trigger is already set. With the clock at 1.4 the normalised time is 0.7. The present code finds the trigger, fails the exit-time test and leaves the trigger in triggers_; the new code skips the transition before it looks at the triggers, so the trigger also stays. With the clock at 1.5 the normalised time is 0.75, and both versions erase the trigger and enter the target at time 0.

The two conditions on from merge into one conditional expression. If from is empty, the transition is skipped when to is the current state; otherwise it is skipped when from differs from the current state. In a state named Run, an any-state transition to Run is passed over under both versions, and its trigger is left alone. A transition from Run to Run that names its source explicitly is still allowed to restart the state.

Two odd cases deserve care. A transition with neither a trigger nor an exit time never fires today, since both branches fail, so TakeTransition must pass over it and go on to the next one. A transition whose to names no state in the layer still uses up its trigger today and still ends the search, although no state is entered. Returning the transition, and not its target state, preserves that: Step looks up the target afterwards and enters nothing if the lookup gives null.

Events fired while a new state is entered may set triggers or call Play. Today Enter runs inside the loop, but the break follows at once, so the loop never goes on with a changed trigger list. In the new form the search has finished before Enter is called, which makes this easier to see. The pending branch at the top of Step is not involved, and the next layer still finds only the triggers that earlier layers have left.

Tests should pin down the behaviour at its edges. For indices, -1 and the layer count should give false from HasState, an info with an empty name from GetCurrentAnimatorStateInfo, and no effect from Play, with and without a controller. For time, 5 seconds into a looping state of length 2 should report 2.5, and a state of length 0 should report 1. For transitions, the 0.75 example above, a trigger shared by two layers, and a transition to an unknown state cover the choice, the use of the trigger and the end of the search.

@@ -70,6 +70,43 @@
     return o;
 }
 
+// The layer at an index given by a caller; null without a controller or outside its layers.
+const AnimatorLayerDef* FindLayer(const AnimatorControllerPtr& controller, int layer) {
+    if (!controller || layer < 0 || layer >= static_cast<int>(controller->layers.size())) return nullptr;
+    return &controller->layers[layer];
+}
+
+// Not wrapped for loops: 5 s into a 2 s loop gives 2.5, the whole part being the passes done.
+// A state without length counts as finished.
+float NormalizedTime(const AnimatorStateDef& state, float time) {
+    return state.length > 0 ? time / state.length : 1.f;
+}
+
+// The first transition, in listed order, by which the state can be left at this time, or null. Its
+// trigger is used up. Layers share the triggers, so the first layer to use one takes it from those
+// after it.
+const AnimatorTransition* TakeTransition(const AnimatorLayerDef& layer, const AnimatorStateDef& state, float time,
+                                         std::vector<std::string>& triggers) {
+    const float normalized = NormalizedTime(state, time);
+    for (const auto& tr : layer.transitions) {
+        // An empty from matches any state, but must not restart the state it leads to over and over.
+        if (tr.from.empty() ? tr.to == state.name : tr.from != state.name) continue;
+        // A trigger that arrives before the exit time stays set and waits: with length 2 and
+        // exitTime 0.75 it is used once the clock reaches 1.5.
+        if (tr.hasExitTime && !(normalized >= tr.exitTime)) continue;
+        if (tr.trigger.empty()) {
+            // With neither a trigger nor an exit time, nothing ever asks for the transition.
+            if (tr.hasExitTime) return &tr;
+            continue;
+        }
+        auto it = std::find(triggers.begin(), triggers.end(), tr.trigger);
+        if (it == triggers.end()) continue;
+        triggers.erase(it);
+        return &tr;
+    }
+    return nullptr;
+}
+
 AnimatorSystem& System() {
     Runtime& rt = Runtime::Current();
     if (auto* s = rt.GetSystem<AnimatorSystem>()) return *s;
@@ -94,6 +131,7 @@
     controller_ = std::move(controller);
     // Room for the few triggers a frame can set, so firing one never allocates mid-run.
     triggers_.reserve(4);
+    // One entry per layer of the controller, so an index that FindLayer accepts is valid here too.
     layers_.assign(controller_ ? controller_->layers.size() : 0, LayerState{});
     for (size_t i = 0; i < layers_.size(); ++i) {
         const auto& def = controller_->layers[i];
@@ -109,8 +147,9 @@
 void Animator::OnDisable() { System().Remove(this); }
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
-    if (!controller_ || layer < 0 || layer >= static_cast<int>(layers_.size())) return;
-    const AnimatorStateDef* def = controller_->layers[layer].Find(state);
+    const AnimatorLayerDef* layerDef = FindLayer(controller_, layer);
+    if (!layerDef) return;
+    const AnimatorStateDef* def = layerDef->Find(state);
     if (!def) {
         Log::Warning("Animator on " + gameObject().name() + ": no state named \"" + std::string(state) + "\"");
         return;
@@ -132,20 +171,18 @@
 }
 
 bool Animator::HasState(int layer, std::string_view state) const {
-    if (!controller_ || layer < 0 || layer >= static_cast<int>(controller_->layers.size())) return false;
-    return controller_->layers[layer].Find(state) != nullptr;
+    const AnimatorLayerDef* def = FindLayer(controller_, layer);
+    return def && def->Find(state) != nullptr;
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
     AnimatorStateInfo info;
-    if (layer < 0 || layer >= static_cast<int>(layers_.size()) || !layers_[layer].state) return info;
+    if (!FindLayer(controller_, layer) || !layers_[layer].state) return info;
     const auto& ls = layers_[layer];
     info.name = ls.state->name;
     info.length = ls.state->length;
     info.loop = ls.state->loop;
-    // Not wrapped for loops: 5 s into a 2 s loop gives 2.5, the whole part being the passes done.
-    // A state without length counts as finished.
-    info.normalizedTime = ls.state->length > 0 ? ls.time / ls.state->length : 1.f;
+    info.normalizedTime = NormalizedTime(*ls.state, ls.time);
     return info;
 }
 
@@ -174,32 +211,10 @@
         FireEvents(*ls.state, before, ls.time);
         Sample(*ls.state, ls.time);
 
-        float normalized = ls.state->length > 0 ? ls.time / ls.state->length : 1.f;
-        for (const auto& tr : def.transitions) {
-            if (!tr.from.empty() && tr.from != ls.state->name) continue;
-            // An empty from matches any state, but must not restart the state it leads to over and
-            // over.
-            if (tr.from.empty() && tr.to == ls.state->name) continue;
-            bool fire = false;
-            if (!tr.trigger.empty()) {
-                auto it = std::find(triggers_.begin(), triggers_.end(), tr.trigger);
-                // A trigger that arrives before the exit time stays set and waits: with length 2
-                // and exitTime 0.75 it is used once the clock reaches 1.5. Layers share the
-                // triggers, so the first layer to use one takes it from those after it.
-                if (it != triggers_.end() && (!tr.hasExitTime || normalized >= tr.exitTime)) {
-                    triggers_.erase(it);
-                    fire = true;
-                }
-            } else if (tr.hasExitTime && normalized >= tr.exitTime) {
-                fire = true;
-            }
-            if (fire) {
-                if (const AnimatorStateDef* next = def.Find(tr.to)) Enter(ls, next, 0);
-                // Transitions are tried in their listed order and at most one is taken per layer
-                // and step.
-                break;
-            }
-        }
+        // At most one transition is taken per layer and step, even if it leads to an unknown state.
+        const AnimatorTransition* taken = TakeTransition(def, *ls.state, ls.time, triggers_);
+        if (!taken) continue;
+        if (const AnimatorStateDef* next = def.Find(taken->to)) Enter(ls, next, 0);
     }
 }
 
